On a terminal, the progress bar of the export tool garbles the output around it. Messages and result lines such as "wrote ..." are printed on the end of the bar's line, and the run then closes with a stray blank line. In a window of 80 columns the bar is wider than the window, so redraws leave old rows behind, and accented text can leave remains of the previous text. Messages and results should start on lines of their own, and the bar should fit the window. The wording of the messages and results must stay as it is.

The bar is drawn with a carriage return at the front and no line feed at the end, so the cursor stays directly behind it. That is right while the bar is being redrawn, because the next draw goes back to the start of the row. It is wrong for anything else that prints, because that output continues from wherever the bar stopped.

Two kinds of output do this today. Say writes its text to stderr with a plain fprintf, and the results ("imported ...", "wrote ...") go to stdout the same way. Neither knows that a bar may be standing on the row. The only code that ends the row is the destructor of Progress, which prints a line feed when drawn_ is set.

For example, suppose a bar has just been drawn and the export succeeds. The terminal shows the bar, its padded text and then "wrote /data/a.las" on the same row. That result carries its own line feed, so the cursor is already on a fresh row when the destructor runs. drawn_ is still true, so the destructor adds a second line feed and leaves a blank row.

The underlying cause is that the knowledge of an open bar line lives in a private member of Progress, while the code that needs it is Say and the result lines. I therefore move that flag out to the anonymous namespace as barOpen, with EndBar as the one function that prints the line feed and clears the flag. Say calls it first, and so does a new Report function for the results.

I considered handing the Progress object to everything that prints. Say is a free function and is probably also used before a Progress exists, when the job is checked, so it would need an optional pointer that most of its callers fill with nothing. A flag in the file's own anonymous namespace is smaller, and it is simply false until the first bar is drawn. The program prints from one place at a time, so there is probably no threading concern either.

Another option is to erase the bar before a message instead of ending its line. That would hide the last state of the job, which is useful when the next line says that the job failed. Ending the line keeps the bar as a record above the message and matches what the destructor already intends, so I keep that behaviour. The destructor then only calls EndBar, which does nothing if a message has closed the line already.

The second fault is the width. The present format writes a bracket, 30 cells, a bracket, a blank and a field of at least 60, which makes 93 columns. In a window of 80 columns the terminal wraps the last 13 onto a second row. The next carriage return goes back only to the start of that second row, so every redraw leaves another partial row above it.

The terminal can tell its width through ioctl with TIOCGWINSZ, and the file already depends on unistd.h, so a POSIX call adds no new kind of dependency. If the call fails or reports 0 columns, which some pseudo-terminals do, I assume 80. I ask at each draw, so a window resized during a long job is respected from the next draw on. That is one cheap system call beside a write to the terminal.

From the width I subtract 4: two brackets, the blank behind them, and the last column, which I leave empty because terminals differ in what they do once it is filled. The cells take up to 30 of the rest, and the text gets what remains, up to 60. With 80 columns that gives 30 cells and 46 characters of text, so the row ends at column 79. With 120 columns it gives 30 and 60, the same 93 columns as today.

In a narrow window the cells have to shrink too. With 30 columns, 26 cells and no text remain, which makes 29 columns. The filled part must therefore be computed against the actual number of cells and not against 30. Half way through a range of 0 to 100 this gives 13 of 26 cells, and still 15 of 30 in a wide window. The lower limit of one cell keeps the clamp valid for absurdly small widths, where some wrapping is acceptable.

The third fault is the padding. The text is cut to 60 characters, but "%-60s" pads by bytes. In a UTF-8 locale, ten accented letters take 20 bytes, so printf adds 40 blanks and the text covers only 50 columns. The last ten columns of a longer previous text remain visible. QString::leftJustified with truncation cuts and pads in characters, so the same ten letters are followed by 50 blanks when the field is 60 wide. Characters that a terminal shows two columns wide still count as one, and I leave that case alone because it needs a width table.

The wording of the results must not change, since scripts may read them from stdout. Report takes the finished text and appends the line feed, and I build the strings by concatenation so that a percent sign in a path has no special meaning. The counts go through QString::number, which prints a long with the same digits as "%ld". The line feed that closes the bar goes to stderr, where the bar itself is, so redirected stdout receives only the result lines it gets today.

When stderr is redirected to a file, no bar should be drawn at all, which is what tty_ is for. barOpen then never becomes true, EndBar prints nothing, and both streams carry the same bytes as before. If only stdout is redirected, each finished bar now stays on its own row of the terminal, and the bar of the next job starts below it. That is a visible difference, but a reasonable one, since a result has been written in between.

For includes, I need sys/ioctl.h for the window size, and I name algorithm explicitly because the drawing relies on std::max and std::clamp. A test should run the tool under a pseudo-terminal of 80 columns and check that no drawn row exceeds 79 columns, that "wrote" follows a line feed, and that the output does not end in an empty row. A second run with both streams redirected should confirm that stderr holds no bar and that the result lines have the same text as now.

@@ -25,14 +25,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 enum Exit { Done = 0, BadArguments = 2, NoJob = 3, Locked = 4, WriteFailed = 5, ImportFailed = 6 };
 
+// True while the progress bar stands on the terminal's current line, which
+// has no line end yet.
+bool barOpen = false;
+
+// Ends the line of the bar, so that what is printed next starts on a line of
+// its own. Nothing when no bar stands there.
+void EndBar() {
+    if (!barOpen) return;
+    std::fprintf(stderr, "\n");
+    barOpen = false;
+}
+
+// The columns of the terminal the bar is drawn on; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A line of the result, on standard output.
+void Report(const QString& text) {
+    EndBar();
+    std::fprintf(stdout, "%s\n", qPrintable(text));
+}
+
+// A line about what went wrong, on standard error.
 void Say(const QString& text) {
+    EndBar();
     std::fprintf(stderr, "gaschart-export: %s\n", qPrintable(text));
 }
 
@@ -44,9 +73,7 @@
         ws.fm_help.pgbar.listen([this](const forms::Control&, forms::Prop) { draw(); });
         ws.fm_help.txt_help.listen([this](const forms::Control&, forms::Prop) { draw(); });
     }
-    ~Progress() {
-        if (tty_ && drawn_) std::fprintf(stderr, "\n");
-    }
+    ~Progress() { EndBar(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
@@ -54,16 +81,29 @@
     void draw() {
         const auto& bar = ws_.fm_help.pgbar;
         const int span = std::max(1, bar.max() - bar.min());
-        const int filled = std::clamp((bar.value() - bar.min()) * 30 / span, 0, 30);
-        QStringList lines = ws_.fm_help.txt_help.text().split("\r\n", Qt::SkipEmptyParts);
-        const QString last = lines.isEmpty() ? QString() : lines.last().left(60);
-        std::fprintf(stderr, "\r[%s%s] %-60s", QByteArray(filled, '#').constData(),
-                     QByteArray(30 - filled, ' ').constData(), qPrintable(last));
-        drawn_ = true;
-    }
+        // Four columns are not for marks or text: the two brackets, the blank
+        // behind them and the last column, which stays free. A line that
+        // wraps could not be drawn over, since the carriage return goes back
+        // to the start of its last row only.
+        const int room = TerminalColumns() - 4;
+        const int cells = std::clamp(room, 1, kMaxCells);
+        const int textColumns = std::clamp(room - cells, 0, kMaxText);
+        const int filled = std::clamp((bar.value() - bar.min()) * cells / span, 0, cells);
+        const QStringList lines =
+            ws_.fm_help.txt_help.text().split("\r\n", Qt::SkipEmptyParts);
+        // Cut and filled up by characters, not bytes, so that it covers the
+        // text drawn before it.
+        const QString last = (lines.isEmpty() ? QString() : lines.last())
+                                 .leftJustified(textColumns, QLatin1Char(' '), true);
+        std::fprintf(stderr, "\r[%s%s] %s", QByteArray(filled, '#').constData(),
+                     QByteArray(cells - filled, ' ').constData(), qPrintable(last));
+        barOpen = true;
+    }
+    // The bar and its text in a window that is wide enough.
+    static constexpr int kMaxCells = 30;
+    static constexpr int kMaxText = 60;
     Workstation& ws_;
     bool tty_;
-    bool drawn_ = false;
 };
 
 // Whether the file is a job this program can read; the exit code when not.
@@ -153,8 +193,9 @@
 
     if (p.isSet(importOmd)) {
         const products::ImportCounts n = products::Import_OMD_file(ws, p.value(importOmd));
-        std::fprintf(stdout, "imported %s: read %ld, added %ld, skipped %ld, refused %ld\n",
-                     qPrintable(p.value(importOmd)), n.read, n.added, n.skipped, n.refused);
+        Report("imported " + p.value(importOmd) + ": read " + QString::number(n.read) +
+               ", added " + QString::number(n.added) + ", skipped " +
+               QString::number(n.skipped) + ", refused " + QString::number(n.refused));
         if (n.error != 0) {
             Say(LastMessage(ws));
             return ImportFailed;
@@ -174,7 +215,7 @@
             Say(LastMessage(ws));
             return WriteFailed;
         }
-        std::fprintf(stdout, "wrote %s\n", qPrintable(out));
+        Report("wrote " + out);
     }
     for (const auto& [option, form] :
          {std::pair{&omd, products::TextForm::Omd}, std::pair{&csv, products::TextForm::Csv}}) {
@@ -182,7 +223,7 @@
         const QString out = QFileInfo(p.value(*option)).absoluteFilePath();
         try {
             const long n = products::ExportRecords(ws, out, form);
-            std::fprintf(stdout, "wrote %s: %ld records\n", qPrintable(out), n);
+            Report("wrote " + out + ": " + QString::number(n) + " records");
         } catch (const products::FileError& e) {
             Say(e.text());
             return WriteFailed;
@@ -203,7 +244,7 @@
             Say(status.isEmpty() ? shown.trimmed() : status.last());
             return WriteFailed;
         }
-        std::fprintf(stdout, "wrote %s\n", qPrintable(out));
+        Report("wrote " + out);
     }
     return Done;
 }
